`RemovePath` and `InsertFound` promise to change the list only when the result equals what a rebuild gives; otherwise they answer false and the caller rebuilds. They break this promise in several cases:

- When overlapping mask pieces list a file several times, `RemovePath` drops only the first entry, so a vanished file stays listed.
- It also answers true on a list sorted by another column or descending, and after the only entry leaves it keeps the wrong sort direction.
- Both accept lists where differently named entries sort level.

Please make both keep the promise, without re-reading the folder for overlapping masks.

`RemovePath` today is three steps: it asks `IndexOfFile` for the first matching entry, answers false if there is none, and otherwise erases that one entry and answers true. It looks at nothing else. The header's promise is stricter: a change made in place must answer false, and change nothing, unless the entries then equal what a scan followed by `FinishRebuild` would give. The view passes that answer on through `ChangeInPlace`, so a wrong true probably means that no rebuild corrects the list afterwards.

The first failure comes from the mask. `ScanFolder` runs one scan per piece of the mask, so a file that matches two pieces has two entries. Take the mask `*.8bf;a*` and a folder `C:\p\` that holds `a.8bf` and `b.8bf`. After a rebuild the names are `a.8bf`, `a.8bf`, `b.8bf`. `RemovePath` for `C:\p\a.8bf` gets index 0, erases that entry and answers true. The list is now `a.8bf`, `b.8bf`, and the file that is gone still has a row. A rebuild would give only `b.8bf`.

The second failure is the sort state. `FinishRebuild` sets `sortDescending_` to true and then acts as a click on column 0, which for a list already sorted by name flips the direction to ascending. `InsertFound` knows this and refuses any non-empty list that is not sorted by column 0, ascending, with the arrow on column 0. `RemovePath` has no such test. If the user has sorted by column 1, it erases the entry, keeps the order of column 1 and answers true, although a rebuild would put the list back in name order.

The third failure is subtler and touches both functions. `InsertFound` already refuses a new entry that compares equal to its neighbour, because such an entry has no place of its own. The same holds for two entries that are already in the list: if their names differ but compare equal, for example `A.8bf` and `a.8bf` in a case-sensitive folder, the sort gives them no defined order. Removing or adding a third file changes the input of the sort, so a rebuild may swap the two. Neither function checks for that at present.

For the sort state I want one statement of the rule, not a second copy of the condition. A small function, `RebuildKeepsOrder`, asks the model through its public accessors whether sorting is enabled, the column is 0, the direction is ascending and the arrow is on column 0. `RemovePath` uses it directly. `InsertFound` uses it for a non-empty list and keeps its looser test for an empty one, where only `sortEnabled_` and `sortColumn_` matter. For `InsertFound` this gives the same answer as the present condition in every combination.

For the repeated entries there are two ways out. The simple one is to answer false whenever the list holds copies and let the caller rebuild. That is correct, but it reads the folder again for every removal under an overlapping mask, which is the very work this function exists to avoid. The copies are entries of one file, so all of them can leave together and the rest of the list is still right. I therefore erase every entry whose path matches, starting at the index already found.

This needs the path test in two places, so it moves out of the lambda in `IndexOfFile` into `IsFileAt`. The test itself stays the same: the kind must be `file`, the entry must have a folder, the lengths must add up, and the folder and the name are compared separately, so the full path is still never built per entry. I put the length check first because it is cheap and rejects most entries. `IndexOfFile` still answers the first match or -1, which is what the presenter that looks up a row by path relies on.

For entries that compare equal I start with `InStrictOrder`, the check that the sort already uses. If every entry compares strictly after the one before it, there are no copies and no level names, and the removal is safe. It also reuses the remembered name order where there is one, so in the usual case few names, if any, are compared again.

When `InStrictOrder` says no, the reason may be harmless, because copies compare equal too. So `RemovePath` then asks `OrderSettledWithout`, which walks the entries, skips those that are about to leave, and compares each remaining one with the remaining one before it. A result above zero means the list is not sorted at all, and the answer is false. A result of zero is accepted only when both names are identical, because copies of one file can trade places without anyone noticing. Skipping the leaving entries matters: if `A.8bf` is being removed and `a.8bf` was its only rival, the order that remains is settled and the removal can go ahead.

With the mask example, the new lines behave like this. The list is by name and ascending, so `RebuildKeepsOrder` holds. `InStrictOrder` fails on the two `a.8bf` entries. `OrderSettledWithout` skips both, sees only `b.8bf` and answers true. Both copies are erased and the list is `b.8bf`, as after a rebuild. With the list sorted by column 1, `RebuildKeepsOrder` is false, so `RemovePath` answers false and the entries stay untouched.

`InsertFound` needs less. It accepts only a single-piece mask, so repeated entries of one file should not arise there, and a plain `InStrictOrder` next to the existing test on the neighbour is enough. The price is a pass over the list, where the insertion point alone takes a binary search. I accept that: the pass runs only after the cheaper refusals, and the alternative on a false answer is reading the folder.

One more state belongs to this. When the removed file was the only entry, a rebuild would find an empty list, and `FinishRebuild` then sets `sortDescending_` to true without the click. `RemovePath` leaves it false today. `InsertFound` already mirrors the opposite case, so `RemovePath` should set the flag when the list becomes empty. A following `InsertFound` still works, because it ignores the direction of an empty list and sets it to ascending afterwards. I also leave a comment in `FinishRebuild`, since two other functions now depend on the state it leaves.

What callers can notice is that `RemovePath` answers false in more situations, that it may take several entries at once, and that `SortDescending` reads true after the last entry has gone. `InsertFound` answers false for a list that holds level names. A false answer already means that the caller has to rebuild, so no signature or caller has to change. A caller that filled a model without ever sorting it now gets false from `RemovePath`, which is right, because a rebuild would sort that list.

Tests should compare the model with a second one that is rebuilt from the reduced folder. I would pin the overlapping mask with the file listed twice, a list sorted by another column and one sorted by name descending (false, entries unchanged), and the removal of the only entry, including the sort direction. For level names I would add `A.8bf` and `a.8bf` beside a third file: removing the third answers false, while removing `A.8bf` answers true. Inserting another file beside that pair should answer false.

@@ -147,6 +147,42 @@
 }
 
 }  // namespace filelist
+
+namespace {
+
+// Whether `e` is a file entry whose path is `path`. Compared piecewise: the path is never put
+// together for each entry.
+bool IsFileAt(const TFileInfo& e, std::wstring_view path) {
+  if (!e.EntryFolder || path.size() != e.EntryFolder->size() + e.EntryName.size()) return false;
+  const size_t folderSize = e.EntryFolder->size();
+  return e.EntryKind == L"file" && path.substr(0, folderSize) == *e.EntryFolder &&
+         path.substr(folderSize) == e.EntryName;
+}
+
+// Whether a rebuild would sort the list the way it is sorted now: by name, ascending. After any
+// other sort FinishRebuild changes the column or the direction.
+bool RebuildKeepsOrder(const FileListModel& model) {
+  return model.SortEnabled() && model.SortColumn() == 0 && !model.SortDescending() && model.ArrowColumn() == 0;
+}
+
+// Whether the entries that stay when those of `path` leave stand in the only order a sort can
+// give them. Entries that compare equal end in no defined order, which shows only when their
+// names differ: a file listed once for each of several mask pieces has interchangeable entries.
+bool OrderSettledWithout(const FileListModel& model, std::wstring_view path) {
+  const TFileInfo* last = nullptr;  // the entry before, among those that stay
+  for (const TFileInfo& e : model.Entries()) {
+    if (IsFileAt(e, path)) continue;
+    if (last) {
+      const int order = model.CompareEntries(*last, e);
+      if (order > 0) return false;
+      if (order == 0 && last->EntryName != e.EntryName) return false;
+    }
+    last = &e;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(Services services) : services_(std::move(services)) {}
 
@@ -211,18 +247,23 @@
 }
 
 int FileListModel::IndexOfFile(std::wstring_view path) const {
-  // Compared piecewise: the path is never put together for each entry.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TFileInfo& e) {
-    return e.EntryKind == L"file" && e.EntryFolder && path.size() == e.EntryFolder->size() + e.EntryName.size() &&
-           path.substr(0, e.EntryFolder->size()) == *e.EntryFolder && path.substr(e.EntryFolder->size()) == e.EntryName;
-  });
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TFileInfo& e) { return IsFileAt(e, path); });
   return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
 
 bool FileListModel::RemovePath(std::wstring_view path) {
   const int index = IndexOfFile(path);
-  if (index < 0) return false;
-  entries_.erase(entries_.begin() + index);
+  if (index < 0 || !RebuildKeepsOrder(*this)) return false;
+  // In a strict order the entry is the only one of its file, and the others keep their order
+  // without it. Otherwise the entries that stay are looked at on their own.
+  if (!InStrictOrder() && !OrderSettledWithout(*this, path)) return false;
+  // A file that matches several pieces of the mask is listed once for each: all of its entries
+  // leave.
+  auto gone = std::remove_if(entries_.begin() + index, entries_.end(),
+                             [&](const TFileInfo& e) { return IsFileAt(e, path); });
+  entries_.erase(gone, entries_.end());
+  // As FinishRebuild leaves an empty list.
+  if (entries_.empty()) sortDescending_ = true;
   return true;
 }
 
@@ -232,8 +273,8 @@
   // that order keeps it when an entry is put in its place.
   // An empty list has not been sorted yet: the rebuild would sort it by name afresh.
   const bool empty = entries_.empty();
-  if (!folder_ || *folder_ != folder || !sortEnabled_ || sortColumn_ != 0 ||
-      (!empty && (sortDescending_ || arrowColumn_ != 0)))
+  if (!folder_ || *folder_ != folder ||
+      (empty ? (!sortEnabled_ || sortColumn_ != 0) : !RebuildKeepsOrder(*this)))
     return false;
   const std::vector<std::wstring> pieces = filelist::SplitMask(mask);
   if (pieces.size() != 1 || (item.attributes & 0x10) || item.name == L"." || item.name == L"..") return false;
@@ -244,8 +285,10 @@
   FillEntry(e, item);
   auto before = [this](const TFileInfo& a, const TFileInfo& b) { return CompareEntries(a, b) < 0; };
   size_t at = static_cast<size_t>(std::upper_bound(entries_.begin(), entries_.end(), e, before) - entries_.begin());
-  // An entry that sorts level with another has no place of its own.
+  // An entry that sorts level with another has no place of its own. Nor have two entries of the
+  // list that sort level with each other: a rebuild with one more entry may swap them.
   if (at > 0 && CompareEntries(entries_[at - 1], e) == 0) return false;
+  if (!InStrictOrder()) return false;
   Grow();
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
   if (empty) {
@@ -322,6 +365,8 @@
 void FileListModel::FinishRebuild(int columnCount) {
   if (entries_.capacity() > 2 * entries_.size() + 500) entries_.shrink_to_fit();
   sortDescending_ = true;
+  // RebuildKeepsOrder, RemovePath and InsertFound rest on the state this leaves: a list already
+  // sorted by name ends ascending, an empty list keeps the descending flag set above.
   if (EntryCount() > 0 && columnCount > 0) HandleColumnClick(0);
 }
 
